The document routes do several file operations directly on the thread that serves connections: opening chosen files, finding and opening a companion, checking a SolidWorks file for changes before a preview or shapes, and opening a STEP source to stream it. On a slow drive or network share, one such call holds up unrelated requests. These operations should no longer occupy that thread. Answers, their order and the error texts should stay as they are. If one of these operations throws, the client should get an ordinary failure, as it already does for the preview read.

The preview read already runs as a job through `runtime::spawn_blocking`, and so does the export of selected shapes. The smaller file operations around them do not. `open_chosen` calls `store->open(path)` inside its loop, `add_companion` calls `companion_path` and then `store->open(*companion)`, `send_preview` and `send_shapes` call `check_unchanged`, and `send_source` and `send_shapes` call `file_response`. All of these are plain synchronous calls inside a coroutine, so they run on whichever runtime thread is executing that coroutine.

Each of these calls reaches the file system. Opening a document opens the file and records its state, the companion lookup tests for a file beside the document, and `check_unchanged` compares the present file with the opened one. `file_response` goes through `FileBody::open`, which checks the source and duplicates its handle. On a local disk they are short. On a network share or a drive that has to spin up, any of them can take seconds, and a coroutine cannot suspend in the middle of a system call.

The cost falls on other clients. The runtime has a limited number of worker threads, at least two by default. Suppose a share takes two seconds to answer and two preview requests arrive for files on it. Under the present lines both sit in `check_unchanged`, and on a runtime with two workers no other connection makes progress for those two seconds. Under the new lines both coroutines are suspended, the waiting happens on the blocking pool, and both workers stay free.

The remedy is the one these functions already use, so I extend it instead of inventing another. One possibility is to wrap each call in a job where it stands. That repeats the same three lines in every handler and scatters the rule about jobs. I prefer a small group of coroutines at the head of the unnamed namespace, one per file operation, which the handlers await. The preview read and the shape export move there too, so the rule that a job owns what it uses is stated once.

Another possibility is to make `DocumentStore::open` or `Document::check_unchanged` awaitable. That changes declarations other code may use, and it is not needed here. The synchronous functions are still the right building blocks for a job. `file_response` also keeps its signature; only its callers in the handlers now go through `stream_step`.

The lookup and the lock check always belong together for preview and shapes: find the document, prove the file unchanged, keep the handle. Today both handlers spell this out with the same five statements. `hold_document` returns a `HeldDocument` with the document and the open handle. The handler keeps it in its local `held`, so the handle lives until the coroutine frame goes, which is after the answer is built. Dropping the handle inside the helper would be an easy mistake and would defeat the purpose of the check.

The order of failures has to survive. For shapes, an unknown id is reported first, then a changed file, then an empty selection, and the assembly source is awaited only after that. With empty `keys` and a file that has been modified since it was opened, the present lines return the error of `check_unchanged`. The new lines do the same, because `keys.empty()` is still tested after `held`. With empty `keys` and an untouched file, both return `kNoShapesChosenText`.

For the select route I open one file per job and await it before the next one. Take `a.step`, `b.txt` and `c.step`, where the first and last are readable. The present lines give a document record, a record with `fileName` `b.txt` and the unsupported-extension text, and another document record. The new lines give the same three in the same order, since each document is still added before the next path is tried. Opening the whole batch in parallel would be faster, but it would make the order of ids something to restore by hand, and nothing here asks for that.

For the companion I put the lookup and the open into one job. They are two consecutive file operations with only a test between them, so one hop to the pool is enough. For `/models/gear.sldprt` with the extension `stp` and no such file beside it, the job returns `kNoCompanionText`, exactly as `add_companion` does now. If the file exists but cannot be opened, the error of `store->open` passes through unchanged.

The preview read needs a little care because its result is nested: a `Result` around an optional bundle. The present code unpacks this in the handler with a separate `failure` variable. I do the unpacking inside the job, so `read_stored_display` yields either a bundle or an error, and a missing stored display becomes an `Unsupported` error with `kNoStoredDisplayText`. The handler still maps `Unsupported` to 422 and everything else to 400, and it still offers the colours to the document before it uses the bundle.

In `export_shapes`, `keys` must still be copied for the first export, because the combined part needs them when that export fails. Passing `keys` by value to `export_from_components` makes that copy, and the helper moves its own copy into the job. The variant has already been tested for the other alternatives by then, so `std::get<Components>(source)` remains safe.

Lifetime is the main risk of moving work to another thread. Each job therefore captures shared pointers, paths and strings by value and borrows nothing from the coroutine frame. The check captures the document itself, so a close request that arrives during the check cannot destroy it. Each lambda is written into a named local before it is passed on, because `spawn_blocking` documents a double free in g++ 12 for a temporary lambda inside the `co_await` expression.

One difference can be noticed. `spawn_blocking` turns an exception from a job into the error "task panicked". A throw while opening a chosen file now becomes that file's failure record and the rest of the selection continues, where today the exception leaves the coroutine. For the other operations it becomes the error the handler returns. The preview read and the shape export already behave this way, so the routes become more uniform.

Tests should pin the answers: a selection with a bad file in the middle, a companion that is missing, an empty selection on both a changed and an unchanged file, and a preview without a stored display that answers 422. Which thread performs an open is harder to observe, because that call does not pass through a replaceable service method. Building the records in `store->add` probably also looks for companions on disk; that work belongs to the store and would have to be handled there.

@@ -4,8 +4,10 @@
  * closures that share the document store and start one of the coroutines in the unnamed namespace.
  * Those for a single document's content look it up by id, await what they need and turn the first
  * failure into the answer. Preview and shapes also hold the result of `check_unchanged` until
- * their answer is built. The open dialog, the preview read and the shape export run on the
- * blocking pool.
+ * their answer is built. The open dialog runs on the blocking pool, and so does the work on files
+ * that this code starts itself: opening a document or its companion, checking it for changes,
+ * reading its preview, exporting shapes and opening a STEP source to stream it. Those jobs stand
+ * together at the head of the unnamed namespace.
  */
 #include "host/document_routes.hpp"
 
@@ -16,6 +18,7 @@
 
 #include "base/path_names.hpp"
 #include "host/file_stream.hpp"
+#include "platform/file.hpp"
 #include "runtime/runtime.hpp"
 
 namespace tessora::host {
@@ -25,6 +28,7 @@
 using solidworks::Combined;
 using solidworks::Components;
 using solidworks::LinkedStep;
+using solidworks::PreviewBundle;
 using solidworks::ShapeKey;
 
 namespace {
@@ -34,6 +38,90 @@
 
 // Handlers are coroutine functions taking their state by value: the coroutine frame then owns
 // what it uses instead of borrowing the closure that built it.
+
+// --- The jobs on files. ---
+//
+// A file may lie on a slow drive or a network share, so each step below runs on the blocking pool
+// and the runtime's thread serves other connections until it is done. A job owns copies of what it
+// uses and borrows nothing from the coroutine that waits for it. It is written into a named local
+// first, because `runtime::spawn_blocking` must not be given a temporary lambda.
+
+// Opens `path` with the services of `store`. The document is not in the store yet.
+asio::awaitable<Result<std::shared_ptr<Document>>> open_document(std::shared_ptr<DocumentStore> store,
+                                                                 fs::path path) {
+  auto job = [store = std::move(store), path = std::move(path)] { return store->open(path); };
+  auto opened = co_await runtime::spawn_blocking(std::move(job));
+  co_return opened;
+}
+
+// Finds the STEP file beside `document` and opens it, in one job. The new document is not in the
+// store yet.
+asio::awaitable<Result<std::shared_ptr<Document>>> open_beside(std::shared_ptr<DocumentStore> store,
+                                                               std::shared_ptr<Document> document,
+                                                               std::string extension) {
+  auto job = [store = std::move(store), document = std::move(document),
+              extension = std::move(extension)]() -> Result<std::shared_ptr<Document>> {
+    auto companion = companion_path(document->path(), extension);
+    if (!companion) return Error::msg(std::string(kNoCompanionText));
+    return store->open(std::move(*companion));
+  };
+  auto opened = co_await runtime::spawn_blocking(std::move(job));
+  co_return opened;
+}
+
+// A document whose file was found unchanged, with the handle that `check_unchanged` gave on it.
+// Whoever works on the file keeps the whole value until the work is done.
+struct HeldDocument {
+  std::shared_ptr<Document> document;
+  platform::File file;
+};
+
+// Looks up document `id` and checks its file. An unknown id is reported before a changed file.
+asio::awaitable<Result<HeldDocument>> hold_document(std::shared_ptr<DocumentStore> store, std::uint64_t id) {
+  auto found = co_await store->get(id);
+  if (!found) co_return std::move(found).error();
+  // The job has its own shared pointer, so a close request cannot destroy the document under it.
+  auto job = [document = *found] { return document->check_unchanged(); };
+  auto file = co_await runtime::spawn_blocking(std::move(job));
+  if (!file) co_return std::move(file).error();
+  HeldDocument held{std::move(*found), std::move(*file)};
+  co_return std::move(held);
+}
+
+// The stored display read from the document's own path. A file without a usable one gives an
+// Unsupported error.
+asio::awaitable<Result<PreviewBundle>> read_stored_display(std::shared_ptr<Document> document) {
+  auto job = [services = document->shared_services(), path = document->path()]() -> Result<PreviewBundle> {
+    auto read = services->read_preview_bundle(path);
+    if (!read) return std::move(read).error();
+    if (!*read) return Error(ErrorKind::Unsupported, std::string(kNoStoredDisplayText));
+    return std::move(**read);
+  };
+  auto bundle = co_await runtime::spawn_blocking(std::move(job));
+  co_return bundle;
+}
+
+// The shapes of `keys` from the document's own components.
+asio::awaitable<Result<StepSource>> export_from_components(std::shared_ptr<Document> document,
+                                                           std::vector<ShapeKey> keys, Components components,
+                                                           SharedDisplayColors colors) {
+  auto job = [services = document->shared_services(), path = document->path(), keys = std::move(keys),
+              resolved = std::move(components.resolved), colors = std::move(colors)] {
+    return services->export_selected_shapes(path, keys, resolved, colors);
+  };
+  auto exported = co_await runtime::spawn_blocking(std::move(job));
+  co_return exported;
+}
+
+// The answer that streams `step`. It reads a duplicate of the file, so the job's own copy of
+// `step` can go as soon as the answer exists.
+net::Task stream_step(StepSource step) {
+  auto job = [step = std::move(step)] { return file_response(step); };
+  auto response = co_await runtime::spawn_blocking(std::move(job));
+  co_return response;
+}
+
+// --- The handlers' coroutines. ---
 
 net::Task list_documents(std::shared_ptr<DocumentStore> store) {
   auto records = co_await store->list();
@@ -74,7 +162,8 @@
   // `error` in its place. Three paths with a bad second one give three records in the order
   // chosen, and the answer still succeeds.
   for (auto& path : *paths) {
-    auto opened = store->open(path);
+    // One job per file, awaited before the next, so that ids follow the order chosen.
+    auto opened = co_await open_document(store, path);
     if (!opened) {
       Json failure = Json::object();
       failure["fileName"] = file_name_text(path);
@@ -97,9 +186,7 @@
 net::Task add_companion(std::shared_ptr<DocumentStore> store, std::uint64_t id, std::string extension) {
   auto document = co_await store->get(id);
   if (!document) co_return std::move(document).error();
-  auto companion = companion_path((*document)->path(), extension);
-  if (!companion) co_return Error::msg(std::string(kNoCompanionText));
-  auto opened = store->open(*companion);
+  auto opened = co_await open_beside(store, std::move(*document), std::move(extension));
   if (!opened) co_return std::move(opened).error();
   auto record = co_await store->add(std::move(*opened));
   co_return net::Response::json(record);
@@ -110,7 +197,7 @@
   if (!document) co_return std::move(document).error();
   auto step = co_await (*document)->source_step();
   if (!step) co_return std::move(step).error();
-  auto response = file_response(*step);
+  auto response = co_await stream_step(std::move(*step));
   if (!response) co_return response;
   // This call is not awaited, unlike `assembly_source`, so the header appears only when the
   // assembly source is already known to be a linked STEP file. Its absence does not prove that
@@ -121,14 +208,12 @@
 }
 
 net::Task send_preview(std::shared_ptr<DocumentStore> store, std::uint64_t id) {
-  auto found = co_await store->get(id);
-  if (!found) co_return std::move(found).error();
+  // Held until the answer is built, so that the file cannot be swapped while it is read.
+  auto held = co_await hold_document(std::move(store), id);
+  if (!held) co_return std::move(held).error();
   // This shared pointer keeps the document alive across the awaits below, even if a close request
   // removes it from the store meanwhile.
-  std::shared_ptr<Document> document = std::move(*found);
-  // Held until the answer is built, so that the file cannot be swapped while it is read.
-  auto held = document->check_unchanged();
-  if (!held) co_return std::move(held).error();
+  std::shared_ptr<Document> document = held->document;
   auto source = co_await document->assembly_source();
   if (!source) co_return std::move(source).error();
   // The precise geometry is in another file, which the text names. The status is the same 422 that
@@ -148,26 +233,16 @@
   // Reached with no bundle for plain components, and for a combined part whose display was already
   // taken; both read the preview from the document's own path.
   if (!bundle) {
-    auto services = document->shared_services();
-    auto path = document->path();
-    // The job owns copies of the services pointer and the path, so it borrows nothing from this
-    // frame while it runs on another thread.
-    auto job = [services, path] { return services->read_preview_bundle(path); };
-    auto read = co_await runtime::spawn_blocking(std::move(job));
-    std::optional<Error> failure;
+    auto read = co_await read_stored_display(document);
     if (!read) {
-      failure = std::move(read).error();
-    } else if (!*read) {
-      failure = Error(ErrorKind::Unsupported, std::string(kNoStoredDisplayText));
+      const Error& failure = read.error();
+      // Unsupported tells the editor to read the STEP text instead.
+      const auto status = failure.kind() == ErrorKind::Unsupported ? http::status::unprocessable_entity
+                                                                    : http::status::bad_request;
+      co_return net::Response::text(status, failure.message());
     }
-    if (failure) {
-      // Unsupported tells the editor to read the STEP text instead.
-      const auto status = failure->kind() == ErrorKind::Unsupported ? http::status::unprocessable_entity
-                                                                     : http::status::bad_request;
-      co_return net::Response::text(status, failure->message());
-    }
-    document->offer_display_colors(std::move((*read)->colors));
-    bundle = std::move((*read)->bundle);
+    document->offer_display_colors(std::move(read->colors));
+    bundle = std::move(read->bundle);
   }
 
   // Preparation starts on the same executor and is not waited for, so it does not delay the
@@ -198,12 +273,9 @@
   }
   auto colors = co_await document->display_colors();
   if (!colors) co_return std::move(colors).error();
-  auto shared = document->shared_services();
   // `keys` is copied rather than moved, because the combined part needs it again if this export
   // fails.
-  auto job = [shared, path = document->path(), keys, resolved = std::get<Components>(source).resolved,
-              colors = *colors] { return shared->export_selected_shapes(path, keys, resolved, colors); };
-  auto exported = co_await runtime::spawn_blocking(std::move(job));
+  auto exported = co_await export_from_components(document, keys, std::get<Components>(source), *colors);
   if (exported) co_return exported;
   auto part = co_await document->combined_part();
   // When the fallback has no part either, the caller gets the error of the first export, not the
@@ -214,19 +286,17 @@
 }
 
 net::Task send_shapes(std::shared_ptr<DocumentStore> store, std::uint64_t id, std::vector<ShapeKey> keys) {
-  auto found = co_await store->get(id);
-  if (!found) co_return std::move(found).error();
-  std::shared_ptr<Document> document = std::move(*found);
-  auto held = document->check_unchanged();
+  // Held until the answer is built, as for the preview.
+  auto held = co_await hold_document(std::move(store), id);
   if (!held) co_return std::move(held).error();
+  std::shared_ptr<Document> document = held->document;
   // Tested before the assembly source is awaited, so an empty selection costs no such work.
   if (keys.empty()) co_return Error::msg(std::string(kNoShapesChosenText));
   auto source = co_await document->assembly_source();
   if (!source) co_return std::move(source).error();
   auto shapes = co_await export_shapes(document, std::move(*source), std::move(keys));
   if (!shapes) co_return std::move(shapes).error();
-  // The answer streams its own duplicate; our handle closes when `shapes` goes.
-  auto response = file_response(*shapes);
+  auto response = co_await stream_step(std::move(*shapes));
   co_return response;
 }
 
